A wait started with WaitSeconds ends on any mouse-button release, including the release of a button the player was already holding when the wait began. If a press leads to combat, letting go of that button a moment later cuts the one-second pause short before the player has seen the result. A release that belongs to such an earlier press should leave the wait running. A click made during the wait must still end it, with either button, even while the other button is still held from before. Keys and WaitMs should behave as they do now.

TimedWaitProc handles MSG_LBUTTON_UP and MSG_RBUTTON_UP in one shared branch that sets gWaitInterrupted to 1 without any condition. The loop in RunTimedWait stops as soon as interruptible and gWaitInterrupted are both true. So any release that arrives during an interruptible wait ends it, whether or not the press that goes with it happened during that wait.

This matters because a wait is often the result of a click. Combat calls WaitSeconds(1, 0), and an attack is probably ordered with the mouse. If the action starts on the press, the player still has the button down when the wait begins, and the release follows very soon after. That release was never meant to skip anything, but the present branch cannot tell it from a deliberate click.

The information needed is already kept by the shell: gLeftButtonDown and gRightButtonDown are 1 while their button is held. I read both just before the switch to GM_TIMED_WAIT and remember, for each button, whether it is held over from an older click. The first release of such a button finishes the older click and is swallowed. After that the button counts normally again. The two buttons are tracked separately, so a right click during the wait still ends it while the left button is held from before.

I considered emptying the message queue before the wait, but that is both too strong and too weak. It would throw away unrelated messages, possibly a quit request among them, and it would still miss a release that arrives after the wait has begun, which is the usual case. Comparing the time field of the message with the start of the wait has the same second weakness, because the unwanted release is usually queued after the start. Calling ClearMouseButtons would change the shared held flags without stopping the release message from arriving.

Another option is to accept a release only when its press was seen during the wait. That would be simpler, but it would also reject a lone release of a button whose held flag is 0, which ends the wait today. I prefer to change only the case where there is positive evidence of an older click, so a release without a noted hold keeps setting gWaitInterrupted.

The held flags may be out of date in one direction: if some path does not clear them on release, a flag can read 1 with no button down. I have not confirmed where they are maintained, so the design should not depend on them being perfect. For that reason a press during the wait clears the note for its button. A stale flag then costs the player nothing, because a complete click consists of a press, which clears the note, and a release, which ends the wait. This needs cases for MSG_LBUTTON_DOWN and MSG_RBUTTON_DOWN. They still hand the message on to DefaultModeProc, which is probably where presses end up today through the default branch.

Take a WaitSeconds(1, 0) that begins with gLeftButtonDown at 1, with the left release arriving 80 ms later. Under the present lines gWaitInterrupted becomes 1 at that release, and the loop ends after about 80 ms of the intended 1000 ms. Under the new lines Release returns false and clears the note, gWaitInterrupted stays 0, and the wait goes on to its timer. If the player then presses and releases the left button at 400 ms, Release returns true and the wait ends there.

Now take the same wait with both held flags at 0 and a single MSG_RBUTTON_UP. Nothing is noted at the start, so Release returns true and gWaitInterrupted becomes 1, exactly as the present branch does. The key branch is untouched: a key other than plat::KEY_F11 still sets gWaitInterrupted. A key held from before the wait may still end it through its repeats, but the shell keeps no held flag for keys that I could read in the same way, so I leave keys as they are.

The buttons are noted only when interruptible is true, because an uninterruptible wait ignores gWaitInterrupted in its loop condition anyway. The notes are dropped right after the timer is killed, so a wait that times out while the old button is still down leaves nothing behind for the next one. Reading the flags before SetGameMode also means that the mode switch cannot affect what is recorded. The return value and the restoring of the previous mode do not depend on any of this.

A test should set gLeftButtonDown to 1, queue a left release, call WaitSeconds(1, 0) and check that the full second passes on the virtual clock. A second case should add a press and another release and expect an early end. A third should hold the left button and click the right one, again expecting an early end. A lone release with both flags at 0 must still cut the wait short. The comment at the top of the file should state the rule too, since the difference between the two kinds of release is not obvious from the function name.

@@ -2,6 +2,10 @@
 //
 // Owns gWaitRunning and gWaitInterrupted. The screen underneath stays as it is: screens'
 // enter routines skip their set-up when they come back from this mode.
+//
+// WaitSeconds ends early on a key other than F11 or on a mouse-button release. The release
+// of a button that was already held when the wait began finishes an older click, so it does
+// not end the wait.
 #include "shell/timed_wait.h"
 
 #include "platform/clock.h"
@@ -18,6 +22,42 @@
 
 bool IsMovieMode(s32 mode) { return mode == GM_MOVIE_STREAM || mode == GM_MOVIE; }
 
+// A mouse button as an interruptible wait sees it. A button already held when the wait
+// begins belongs to an older click, often the one that led to the wait: its release does not
+// count. A press during the wait starts a new click, so the next release counts again, even
+// if the held flag was out of date when the wait began.
+class WaitButton {
+ public:
+  void BeginWait(bool held) { olderClick_ = held; }
+  void EndWait() { olderClick_ = false; }
+  void Press() { olderClick_ = false; }
+  // True when this release interrupts the wait.
+  bool Release()
+  {
+    const bool interrupts = !olderClick_;
+    olderClick_ = false;
+    return interrupts;
+  }
+
+ private:
+  bool olderClick_ = false;
+};
+
+WaitButton gLeftWaitButton;
+WaitButton gRightWaitButton;
+
+void NoteHeldButtons()
+{
+  gLeftWaitButton.BeginWait(gLeftButtonDown != 0);
+  gRightWaitButton.BeginWait(gRightButtonDown != 0);
+}
+
+void ForgetHeldButtons()
+{
+  gLeftWaitButton.EndWait();
+  gRightWaitButton.EndWait();
+}
+
 // The wait itself; 0 when the timer cannot be had.
 u8 RunTimedWait(u32 periodMs, u8 copyFirst, bool serviceMusic, bool interruptible)
 {
@@ -28,6 +68,8 @@
   // Saved before the switch, so that it is the screen's own previous mode.
   const s32 returnMode = gLastGameMode;
   gModalReturnMode = returnMode;
+  if (interruptible)
+    NoteHeldButtons();
   SetGameMode(GM_TIMED_WAIT, 0);
   gWaitRunning = 1;
   while (gWaitRunning && gGameMode == GM_TIMED_WAIT && !(interruptible && gWaitInterrupted)) {
@@ -40,6 +82,7 @@
       DrawModalFrame();
   }
   plat::KillWindowTimer(WAIT_TIMER_ID);
+  ForgetHeldButtons();
   gWaitRunning = 0;
   if (gGameMode == GM_TIMED_WAIT) {
     RestoreLastGameMode();
@@ -81,9 +124,21 @@
       if (message.key != plat::KEY_F11)
         gWaitInterrupted = 1;
       break;
+    case plat::MSG_LBUTTON_DOWN:
+      gLeftWaitButton.Press();
+      DefaultModeProc(message);
+      break;
+    case plat::MSG_RBUTTON_DOWN:
+      gRightWaitButton.Press();
+      DefaultModeProc(message);
+      break;
     case plat::MSG_LBUTTON_UP:
+      if (gLeftWaitButton.Release())
+        gWaitInterrupted = 1;
+      break;
     case plat::MSG_RBUTTON_UP:
-      gWaitInterrupted = 1;
+      if (gRightWaitButton.Release())
+        gWaitInterrupted = 1;
       break;
     case plat::MSG_MOUSE_MOVE:
       gMouseX = static_cast<s16>(message.x);
